Each Ogg file that assetgen writes carries the same fixed TITLE comment, so a music player or tag viewer cannot tell one theme from another. Give each file a readable title taken from its own file name, so that main_theme.ogg shows up as "Main Theme", and move the fixed name to the ALBUM comment so that the files still group together. If the name yields no usable title, or contains anything but printable ASCII, TITLE should keep the present fixed name. The output must not depend on the directory it is written to, because builds have to stay reproducible.

After vorbis_comment_init, writeOgg adds exactly one comment, TITLE, and its value is a string literal. Nothing about the particular sound goes into it, so two different themes end up with the same title. The game probably never reads these comments, but anyone who opens the generated files in a player sees a list of identical entries.

The literal looks like the name of the whole game rather than of one track. In Vorbis comment terms that belongs in ALBUM, the conventional field for the collection a track comes from. So I want to keep the value, write it under ALBUM, and use TITLE for something that differs per file.

The next question is where a per-file title can come from. Sound holds only a channel count and the samples, so it has no name to offer. An extra parameter on writeOgg would need a change to its declaration and to whoever supplies the value. The caller in main.cpp wraps a sound maker in a lambda that receives the path and passes it on with quality 0.35f, so the path is the one per-file description that already arrives here. Deriving the title from it leaves the signature alone, and that call compiles and runs as before.

The raw path would be a poor title, and a harmful one. The comment at the top of the file promises output that is identical from build to build, and a directory in the comments would break that promise as soon as two people build in different places. titleFromPath therefore discards everything up to the last slash or backslash before it looks at anything else. Accepting both separators means that a Windows path behaves like a POSIX one. The top comment should also say that the tags depend on the file name, because the bytes now have one more input than before.

From the bare name I cut the text from the last dot onwards. The call substr(0, name.find_last_of('.')) also covers a name without a dot, since npos as a length means the rest of the string. Only the last dot counts, so theme.v2.ogg becomes "Theme.v2". That is acceptable, because a dot inside a name often belongs to a version number and should not turn into a space.

Underscores, hyphens and spaces separate words. Instead of replacing characters one for one and trimming afterwards, the loop remembers that a word is about to start and writes a single space only when the title already has content. This way a leading, trailing or doubled separator never reaches the result. The first letter of each word is capitalised with plain ASCII arithmetic. std::toupper would also work, but it follows the process locale, and I do not want a locale to have any say in bytes that must be reproducible.

Vorbis comments have to be UTF-8, while a path can be in whatever encoding the file system uses. Validating UTF-8 here would be a lot of code for asset names that are probably plain ASCII anyway. I prefer to reject any character outside the range from space to tilde and return an empty title. The comparison holds whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

An empty title then has one meaning, namely that the name gives nothing usable, and addTags answers it by writing the fixed name as TITLE. Such a file keeps the title it has today and gains only the ALBUM comment. I considered leaving TITLE out in that case, but a file that has a title now should not lose it. Sharing the fixed name through kGameTitle keeps the fallback and the ALBUM value from drifting apart.

Some inputs make the difference concrete. For out/main_theme.ogg, the present code writes the fixed literal as TITLE and nothing else. With the new code the name is main_theme.ogg, the stem is main_theme, and the comments are TITLE "Main Theme" plus ALBUM with the fixed name. The path /tmp/build2/main_theme.ogg gives the same two comments. For boss-fight__v2.ogg the title is "Boss Fight V2", with one space where the two underscores stood. For __.ogg the stem holds only separators, so the title comes out empty and TITLE falls back to the fixed name.

The title is a local string in addTags, and vorbis_comment_add_tag receives a pointer into it. That is safe, because the library copies the text into its own allocation and the later vorbis_comment_clear frees that copy. The call has to stay between vorbis_comment_init and writeHeaders, since the comment header is built from enc.vc there. Putting it exactly where the single TITLE call stands now satisfies that.

One consequence is worth stating next to writeOgg itself: the same sound written under two different file names no longer produces identical files if their titles differ. The generated files also change once compared with those from earlier builds, so any stored checksum of them would have to be refreshed. I still have to check whether such a checksum exists. The encoder settings and the samples are not touched, so only the comments should differ.

A test should write a short sound to main_theme.ogg in two directories and check that the files match byte for byte. It should then read the comments back and expect exactly one TITLE, "Main Theme", and one ALBUM. Further cases should cover a name made only of separators and a name with a non-ASCII byte, both of which must give the fixed name as TITLE. A name with repeated separators is worth including as well, since a simple character replacement would get it wrong.

@@ -1,9 +1,11 @@
 // Ogg Vorbis encoding through libvorbisenc. A fixed stream serial number
-// keeps the output identical from build to build.
+// keeps the output identical from build to build. The tags depend on the name of the output file but
+// not on its directory, so building somewhere else gives the same bytes as well.
 
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <string>
 
 #include "Audio.h"
 
@@ -12,6 +14,51 @@
 
 // Number of frames handed to the encoder per analysis buffer; the last chunk may be shorter.
 constexpr int kChunkFrames = 4096;
+
+// The ALBUM of every file, and also the TITLE of a file whose name yields no title.
+constexpr const char* kGameTitle = "zindrel";
+
+// Characters that separate the words of a file name.
+bool isWordBreak(char ch) {
+    return ch == '_' || ch == '-' || ch == ' ';
+}
+
+// Turns the name of the output file into a track title: "out/main_theme.ogg" gives "Main Theme".
+// Returns an empty string if the name holds no words or anything but printable ASCII.
+std::string titleFromPath(const std::string& path) {
+    // The directory must not reach the title, or the output would depend on where it is built.
+    const size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a dot the length is npos, which keeps the whole name.
+    const std::string stem = name.substr(0, name.find_last_of('.'));
+
+    std::string title;
+    bool wordStart = true;
+    for (char ch : stem) {
+        // Vorbis comments are UTF-8, but a path can be in any encoding. Only ASCII is safe in
+        // both. Bytes from 0x80 up fail one of the two tests, whether char is signed or not.
+        if (ch < ' ' || ch > '~') {
+            return std::string();
+        }
+        if (isWordBreak(ch)) {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart) {
+            // The space is written only between two words, so none leads, trails or repeats.
+            if (!title.empty()) {
+                title += ' ';
+            }
+            // Done by hand because std::toupper follows the locale.
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+            wordStart = false;
+        }
+        title += ch;
+    }
+    return title;
+}
 
 struct Encoder {
     vorbis_info vi;
@@ -27,6 +74,14 @@
     return std::fwrite(page.header, 1, page.header_len, f) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+}
+
+// Adds the comments that players show. The library copies the strings, so the local title may go
+// out of scope afterwards.
+void addTags(vorbis_comment& vc, const std::string& path) {
+    const std::string title = titleFromPath(path);
+    vorbis_comment_add_tag(&vc, "TITLE", title.empty() ? kGameTitle : title.c_str());
+    vorbis_comment_add_tag(&vc, "ALBUM", kGameTitle);
 }
 
 bool writeHeaders(Encoder& enc, std::FILE* f) {
@@ -90,6 +145,8 @@
 
 }  // namespace
 
+// The file name in `path` also becomes the track title, so the same sound written under two names
+// can give two different files.
 bool writeOgg(const std::string& path, const Sound& sound, float quality) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -101,7 +158,7 @@
     bool ok = vorbis_encode_init_vbr(&enc.vi, sound.channels, kSampleRate, quality) == 0;
     if (ok) {
         vorbis_comment_init(&enc.vc);
-        vorbis_comment_add_tag(&enc.vc, "TITLE", "zindrel");
+        addTags(enc.vc, path);
         vorbis_analysis_init(&enc.vd, &enc.vi);
         vorbis_block_init(&enc.vd, &enc.vb);
         ogg_stream_init(&enc.os, 0x5A1D);
